The time limits of the elevation client are only tested against a server that stays silent. The `idleTimeout` test claims that the whole-request limit holds while bytes keep trickling, yet no byte ever arrives there. Please cover replies that are under way. The whole-request limit and a cancel should each end a request whose bytes are still coming in. A slow but steady reply that takes longer than the idle limit should succeed, and a reply that stalls halfway should time out. Otherwise a client that confuses the two limits would go unnoticed.

The client has two time limits, and `ElevationSettings` describes them in its comments: `requestTimeoutMs` is idle time without bytes, and `resourceTimeoutMs` covers the whole request. The difference between them only shows while a reply is arriving. Against a server that sends nothing, each limit is simply a countdown from the start of the request, so silence cannot tell a correct client from one that mixes the two up.

The present `idleTimeout` test uses a handler that returns an empty `QByteArray`, which leaves the connection hanging. Its first half sets an idle limit of 300 ms. Its second half sets 6000 ms of idling and 300 ms for the whole request, under a comment saying that the whole-request limit holds too when bytes keep trickling. The comment is wrong, because the same silent server is used and nothing trickles.

Take the second half with a faulty client that restarts its whole-request countdown on every received byte. No byte arrives, so the countdown is never restarted, the request ends after 300 ms and `failureOf` returns `timedOut`. The check passes although the fault is there. If the server sends a byte every 30 ms instead, the same client keeps restarting its countdown, and a 500 ms limit never falls due while the bytes last.

The opposite fault slips through in the same way. A client that treats the idle limit as a second whole-request limit also stops a silent request after 300 ms. It would only be caught by a reply that takes longer than the idle limit while its bytes keep coming, and that reply has to succeed. For a rider on a slow connection this is the case that matters, since such a client would give up on a download that is making progress.

`FakeElevationServer` cannot produce these replies. It writes whatever the handler returns in one go and then disconnects, or it leaves the connection hanging if the reply is empty. I could extend it, but it lives in a header of its own and its handler interface suits every test that wants a whole reply. A small server inside this test file keeps the special behaviour next to the tests that need it.

So I add `TricklingServer` to the anonymous namespace. It takes a list of pieces and writes one per timer tick, `trickleMs` or 30 ms apart, starting one interval after the request's first bytes come in. After the last piece it either closes the connection or leaves it open, depending on an `End` value. The second choice is needed for a reply that stalls. It also counts the pieces it has written, so that a test can prove that bytes were really flowing, which is exactly the proof that the present check lacks.

The server runs in the test's own thread and relies on the client running a local event loop while it blocks, as the header documents. I make the timer a child of the socket and the socket a child of the server, so that nothing outlives the test function. The `QTcpServer` is the last member and is therefore destroyed first, while the list of pieces that its callbacks use still exists.

The pieces come from an ordinary reply: the head goes out whole and the body follows byte by byte. I deliberately keep the head in one piece. Whether a fragment of a header line counts as received bytes is probably decided inside the network library, and I do not want the result of these tests to depend on it. Bytes of the body are certainly progress in the sense of the idle limit.

For the whole-request limit the body consists of spaces, `waitLimitMs / trickleMs` of them, so it lasts about as long as the test is willing to wait. I prefer that to an endless stream. With an endless stream a faulty client would hang the test, whereas here the spaces run out and the connection closes. A body of blanks is not JSON, so the client then probably reports `decoding`, and in any case neither `timedOut` nor a cancel. The idle limit is set to `beyondTheWaitLimitMs`, which leaves the 500 ms whole-request limit as the only one that can give the expected result in time.

The steady reply uses the body for three heights, which is a little over fifty bytes. At 30 ms per byte it takes more than 1.5 seconds, while the idle limit is 1000 ms. A client that restarts the limit on each byte returns 12.5, 13.5 and 14.5. A client that does not restart it throws `timedOut` after one second, and `failureOf` gives that value instead of -1. The test also checks that a deadline of 1000 ms has expired by the end, because the case would prove nothing if the reply were over sooner.

The stalled reply covers the other side of the idle limit. The head and ten bytes of the body arrive, and then the connection stays open without another byte. The expected result is `timedOut` from an idle limit of 500 ms, with the whole-request limit out of reach. The count of written pieces must be 11, which shows that the limit acted inside the reply and not before it. A client that guards only the wait for the first byte would fail here.

Cancelling has the same gap when a reply is coming in. I therefore add a case in which a timer cancels after 300 ms while spaces are arriving, with both limits beyond the wait. The expected value is 100, which `failureOf` uses for a cancel. More than one piece must have gone out, so the cancel has to interrupt a transfer that is making progress.

Timing is the weak point of such tests on a busy machine, so I leave wide margins. The smallest limit used with the trickle is 500 ms, more than sixteen times the interval, and the steady case has more than thirty times the interval. The cost is a few seconds of extra running time, which I accept because the behaviour under test consists of waiting. The checks on the count ask for more than one piece where the exact number depends on the clock.

The two existing halves of `idleTimeout` stay, since a silent server is still a valid case for both limits. Only their comments change, so that they say what is really tested, and the description at the top of the file mentions the new server. I expect the client to pass all four cases, because they ask for no more than the comments on its settings promise and the existing cancel check already assumes.

@@ -4,7 +4,8 @@
  * on the local machine, whose handlers decide what comes back. failureOf turns the outcome of a
  * fetch into a number, so that tests and data rows can compare success, an ElevationError or a
  * cancel in one way. The time-out and cancel tests also watch a deadline, since the outcome alone
- * does not tell which limit ended a request.
+ * does not tell which limit ended a request. TricklingServer sends a reply piece by piece, for the
+ * tests in which a limit or a cancel meets a reply that is under way.
  */
 #include "reallife/ElevationClient.h"
 #include "reallife/RealTrackError.h"
@@ -59,6 +60,70 @@
 // the check that it ended within the test's wait limit.
 constexpr int beyondTheWaitLimitMs = 2 * pm::test::waitLimitMs;
 
+// The time between two pieces of a trickled reply, short against every limit it is used with.
+constexpr int trickleMs = 30;
+
+// Answers one request with the given pieces, trickleMs apart. It runs from the event loop in which
+// fetchElevations waits.
+class TricklingServer {
+public:
+    // What becomes of the connection after the last piece.
+    enum class End { close, hang };
+
+    TricklingServer(const QList<QByteArray> &pieces, End end) : m_pieces(pieces), m_end(end)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { serve(m_server.nextPendingConnection()); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    int sent() const { return m_sent; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(m_pieces.value(m_sent++));
+            if (m_sent < m_pieces.size())
+                return;
+            timer->stop();
+            if (m_end == End::close)
+                socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+            socket->readAll();
+            if (!timer->isActive())
+                timer->start(trickleMs);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    }
+
+    QList<QByteArray> m_pieces;
+    End m_end;
+    int m_sent = 0;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
+// Cuts a reply for TricklingServer: the head in one piece, then the body byte by byte.
+QList<QByteArray> byteByByte(const QByteArray &reply)
+{
+    const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
+    QList<QByteArray> pieces{reply.left(head)};
+    for (const char byte : reply.mid(head))
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// A reply of blanks that lasts about as long as a test waits. It ends then, so a client that
+// misses its limit fails the test instead of hanging it.
+QList<QByteArray> blanksUntilTheWaitLimit()
+{
+    return byteByByte(FakeElevationServer::ok(QByteArray(pm::test::waitLimitMs / trickleMs, ' '), false));
+}
+
 } // namespace
 
 class TestElevationClient : public QObject {
@@ -72,8 +137,12 @@
     void replies();
     void capWhileBytesArrive();
     void idleTimeout();
+    void wholeLimitWhileBytesArrive();
+    void slowReplyOutlastsIdleLimit();
+    void idleLimitInsideReply();
     void cancelBetweenBatches();
     void cancelDuringRequest();
+    void cancelWhileBytesArrive();
     void formatUnderGermanLocale();
 };
 
@@ -203,7 +272,9 @@
 
 void TestElevationClient::idleTimeout()
 {
-    FakeElevationServer server([](const auto &, int) { return QByteArray(); }); // never answers
+    // Never sends a byte, so both limits meet silence here. The tests with TricklingServer cover
+    // replies that are under way.
+    FakeElevationServer server([](const auto &, int) { return QByteArray(); });
     // The idle limit ends it: the whole-request limit is beyond the test's wait.
     ElevationSettings settings{server.origin(), 300, beyondTheWaitLimitMs};
     const QDeadlineTimer waitLimit(pm::test::waitLimitMs);
@@ -212,11 +283,46 @@
     // timedOut is reported for either limit. Ending before this deadline shows that the 300 ms
     // idle limit did it.
     QVERIFY2(!waitLimit.hasExpired(), "only the whole-request limit ended the request");
-    // The whole-request limit holds too when bytes keep trickling.
+    // The whole-request limit ends a silent request too.
     ElevationSettings total{server.origin(), 6000, 300};
     // Here the limits are swapped round: 300 ms for the whole request falls due long before 6000
     // ms of idling.
     QCOMPARE(failureOf([&] { fetchElevations(points(3), total); }), int(ElevationError::timedOut));
+}
+
+void TestElevationClient::wholeLimitWhileBytesArrive()
+{
+    // The arriving bytes must not put off the whole-request limit.
+    TricklingServer server(blanksUntilTheWaitLimit(), TricklingServer::End::close);
+    ElevationSettings settings{server.origin(), beyondTheWaitLimitMs, 500};
+    QCOMPARE(failureOf([&] { fetchElevations(points(3), settings); }), int(ElevationError::timedOut));
+    QVERIFY(server.sent() > 1);
+}
+
+void TestElevationClient::slowReplyOutlastsIdleLimit()
+{
+    // More than fifty pieces take over 1.5 s in all, but no gap between two comes near 1000 ms.
+    TricklingServer server(byteByByte(FakeElevationServer::ok(FakeElevationServer::heights(3))),
+                           TricklingServer::End::close);
+    ElevationSettings settings{server.origin(), 1000, beyondTheWaitLimitMs};
+    const QDeadlineTimer idleLimit(settings.requestTimeoutMs);
+    std::vector<double> heights;
+    QCOMPARE(failureOf([&] { heights = fetchElevations(points(3), settings); }), -1);
+    QVERIFY2(idleLimit.hasExpired(), "the reply was too quick to test the idle limit");
+    const std::vector<double> expected{12.5, 13.5, 14.5};
+    QCOMPARE(heights, expected);
+}
+
+void TestElevationClient::idleLimitInsideReply()
+{
+    // The head and ten bytes of the body arrive, then nothing more on an open connection.
+    TricklingServer server(byteByByte(FakeElevationServer::ok(FakeElevationServer::heights(3))).mid(0, 11),
+                           TricklingServer::End::hang);
+    ElevationSettings settings{server.origin(), 500, beyondTheWaitLimitMs};
+    const QDeadlineTimer waitLimit(pm::test::waitLimitMs);
+    QCOMPARE(failureOf([&] { fetchElevations(points(3), settings); }), int(ElevationError::timedOut));
+    QCOMPARE(server.sent(), 11);
+    QVERIFY2(!waitLimit.hasExpired(), "only the whole-request limit ended the request");
 }
 
 void TestElevationClient::cancelBetweenBatches()
@@ -250,6 +356,16 @@
     QVERIFY2(!waitLimit.hasExpired(), "only a time-out ended the request");
 }
 
+void TestElevationClient::cancelWhileBytesArrive()
+{
+    ImportCancel cancel;
+    TricklingServer server(blanksUntilTheWaitLimit(), TricklingServer::End::close);
+    QTimer::singleShot(300, [cancel] { cancel.cancel(); });
+    ElevationSettings settings{server.origin(), beyondTheWaitLimitMs, beyondTheWaitLimitMs};
+    QCOMPARE(failureOf([&] { fetchElevations(points(3), settings, cancel); }), 100);
+    QVERIFY(server.sent() > 1);
+}
+
 void TestElevationClient::formatUnderGermanLocale()
 {
     const QLocale before;
